The spin and stop buttons on the bottom bar carry only a word on a coloured panel. "SPIN" also appears on the auto-spin button right beside spin, and stop sits in auto-spin's own place, so a player has to read the captions to tell these controls apart. Give the spin button a circular-arrow symbol and the stop button a square one, each above its caption. The captions may become smaller to make room. The symbols should follow the button's pressed and disabled looks. Button names, sizes, positions and panel colours must stay as they are.

Both buttons come from `captionButton`, which hands a panel style and a list of caption lines to `BarPieces::captionFace`. For spin that means a green panel with "SPIN" at size 30, and for stop a red panel with "STOP" at size 24. Neither has a symbol. The auto-spin button made just before spin has the captions "AUTO" and "SPIN", so the same word stands on two neighbours, and stop is placed at `kAutoX`, on top of auto-spin. Only the colour and the text separate these controls.

The cause is that a caption face has no room for anything else. `captionFace` takes an area, a style, the caption lines and a label style, and its header says that the captions are spread evenly down the area. With a single caption the word lands in the middle of the button, exactly where a symbol would have to go. Laying a drawing over the finished button would therefore cover the word.

I want the symbol to be part of the face and not a child placed on the clip afterwards. `BarPieces::button` asks the face maker for one look per `ButtonState` and sinks the pressed one, so anything inside the face moves with the panel. Its `shared` parameter is meant for nodes that stay in the same state in every look, such as value texts, and a shared symbol would keep its bright colour on a disabled button. A symbol drawn per look can choose its colour from the state.

So I add a builder, `iconButton`, next to `captionButton`. It makes the panel through `Panel::make` with `ButtonClip::styleFor(state, style)`, adds a node holding the drawing and then adds the caption label. I could instead give `captionButton` an optional drawer and shrink the area it passes on, but that area is also the panel's area, so the panel would shrink with the captions. A separate builder leaves `captionButton` alone for the two-line auto-spin button.

The drawings are two small functions with the same parameters as `BarPieces::drawBackArrow`: the graphics, a centre, a radius and a colour. That lets the builder take either one as a plain function pointer. The spin arrow is three quarters of a circle, made of three cubic curves that run clockwise from the right-hand side to the top, where a filled triangle points right. The usual 0.5523 control distance keeps the arc round enough, and no trigonometry is needed. Stop is one rounded square.

The vertical layout has to fit `kH`, which is 70. I centre the symbol at y = 23 with a radius of 13, so its square spans y = 10 to 36, and the caption box takes y = 36 to 66, leaving 4 units below it. A text field cuts off text beyond its box and has a 2-unit gutter on every side, so a 30-unit box cannot safely hold size 30 text. I choose 22 for "SPIN" and 20 for "STOP", which should fit both the height and the widths of the two buttons.

For the spin button, `kSpinW` is 120, so the horizontal centre is 60. Today its normal look is the green panel with a cream "SPIN" at size 30 and nothing else. With the new face the arc has a radius of 8.45 around (60, 23), the arrowhead's tip is at about (66.4, 14.6), and "SPIN" stands below at size 22. The arc begins at x = 68.45, level with the centre, so the gap between it and the arrowhead stays open.

For the stop button, `kAutoW` is 104 and the centre is 52. Today it shows "STOP" at size 24. Afterwards it shows a square from x = 43.55 to 60.45 and y = 14.55 to 31.45, with "STOP" at size 20 under it. In the disabled look the symbol and the caption both take `Palette::grey(Palette::kCream)`, while the panel takes its style from `styleFor`. In the normal and pressed looks both stay cream.

Input must not change. The drawing is an extra node over the panel, and nodes take pointer events by default, so I switch that off on the symbol, in line with labels, which take no input either. The node gets no name, so a lookup by name cannot meet it. The clips keep the names "spin" and "stopAutoButton", and their positions and their order in the root do not move, so stop still lies over auto-spin.

A test could build the bar and check that both clips are still found under their names at the same positions. It should also check that each of their frames contains one unnamed node with its own vector drawing above the caption, and that this drawing stays within the button's width and above y = 36. Any stored picture of the bar, if one exists, would probably need to be taken again, because the look of these two buttons changes on purpose.

@@ -43,9 +43,45 @@
 constexpr double kSpinX = kAutoX + kAutoW + kPad;
 constexpr double kValueW = 150;     // the last-win and total-bet texts' boxes
 constexpr double kValueInset = 10;  // a value button's text from its edges
+// An icon button's parts, from top to bottom: the icon spans 10 to 36 and the caption's box 36 to
+// 66 of the button's height of 70.
+constexpr double kIconY = 23;  // the icon's centre
+constexpr double kIconR = 13;
+constexpr double kIconCaptionY = 36;
+constexpr double kIconCaptionH = 30;
 
 PanelStyle amberButton() {
   return PanelStyle{0xFFD27A, 0x9A4E06, Palette::kGoldLight, 3, 14, 0.28, 1};
+}
+
+// Draws an icon around its centre (cx, cy), `r` in radius.
+using IconDrawer = void (*)(runtime::Graphics& g, double cx, double cy, double r,
+                            std::uint32_t colour);
+
+// Three quarters of a circle, clockwise from the right to the top, ending in an arrowhead.
+void spinIcon(runtime::Graphics& g, double cx, double cy, double r, std::uint32_t colour) {
+  const double ring = r * 0.65;
+  const double head = r * 0.35;
+  const double k = ring * 0.5523;  // control points of a quarter circle
+  g.lineStyle(r * 0.2, colour);
+  g.moveTo(cx + ring, cy);
+  g.cubicCurveTo(cx + ring, cy + k, cx + k, cy + ring, cx, cy + ring);
+  g.cubicCurveTo(cx - k, cy + ring, cx - ring, cy + k, cx - ring, cy);
+  g.cubicCurveTo(cx - ring, cy - k, cx - k, cy - ring, cx, cy - ring);
+  g.noLineStyle();
+  g.beginFill(colour);
+  g.moveTo(cx, cy - ring - head);
+  g.lineTo(cx + head * 1.4, cy - ring);
+  g.lineTo(cx, cy - ring + head);
+  g.closePath();
+  g.endFill();
+}
+
+void stopIcon(runtime::Graphics& g, double cx, double cy, double r, std::uint32_t colour) {
+  const double half = r * 0.65;
+  g.beginFill(colour);
+  g.drawRoundRect(cx - half, cy - half, 2 * half, 2 * half, 2);
+  g.endFill();
 }
 
 // All extents come from r and not from the design constants, so the drawing holds at other sizes.
@@ -94,6 +130,27 @@
       library, name,
       BarPieces::captionFace({0, 0, width, kH}, style, std::move(captions),
                              LabelStyle{size, Palette::kCream, true, TextAlign::Center}));
+}
+
+// A button with an icon above a one-line caption. Both belong to the face, so they sink with the
+// pressed look and turn grey with the disabled one.
+runtime::Clip::Ptr iconButton(runtime::SymbolLibrary& library, const char* name, double width,
+                              const PanelStyle& style, const char* caption, double size,
+                              IconDrawer drawIcon) {
+  const Rect area{0, 0, width, kH};
+  auto face = [area, style, caption, size, drawIcon](ButtonState state) {
+    auto node = Panel::make({}, area, ButtonClip::styleFor(state, style));
+    const std::uint32_t colour =
+        state == ButtonState::Disabled ? Palette::grey(Palette::kCream) : Palette::kCream;
+    auto icon = Node::create();
+    icon->setMouseEnabled(false);
+    drawIcon(icon->graphics(), area.width / 2, kIconY, kIconR, colour);
+    node->addChild(icon);
+    node->addChild(Label::make({}, caption, LabelStyle{size, colour, true, TextAlign::Center},
+                               {0, kIconCaptionY, area.width, kIconCaptionH}));
+    return node;
+  };
+  return BarPieces::button(library, name, face);
 }
 
 // Has the size of the spin button, which it covers, but takes no mouse input, nor do its children.
@@ -161,12 +218,12 @@
   auto autoSpin = captionButton(library, "autoSpin", kAutoW, amberButton(), {"AUTO", "SPIN"}, 18);
   autoSpin->setPosition(kAutoX, kTop);
   root->addChild(autoSpin);
-  auto spin = captionButton(library, "spin", kSpinW, BarPieces::greenButton(), {"SPIN"}, 30);
+  auto spin = iconButton(library, "spin", kSpinW, BarPieces::greenButton(), "SPIN", 22, spinIcon);
   spin->setPosition(kSpinX, kTop);
   root->addChild(spin);
   // Takes the place and width of auto-spin and is added later, so it lies on top of it.
   auto stop =
-      captionButton(library, "stopAutoButton", kAutoW, BarPieces::redButton(), {"STOP"}, 24);
+      iconButton(library, "stopAutoButton", kAutoW, BarPieces::redButton(), "STOP", 20, stopIcon);
   stop->setPosition(kAutoX, kTop);
   root->addChild(stop);
   auto count = counter();
